The write-back fuzz target checks where bytes change, but not what ends up there. A swapped identification word, a clock in the wrong group or an inverted image flag would pass. Both info boxes always count as edited and receive the same lines, so a run never edits one box alone, and the allowed places include both info areas even when neither box was edited. Images that the decode rejects are never written back at all. Please have the target verify the written table values, vary the boxes independently, and confirm that rejected images stay untouched. Inputs whose spare flag bits are clear should keep their meaning.

The target decodes an image, runs `ApplyEdits` on a scratch copy and compares the result with the decoded bytes. The comparison goes through `MayChange`, which collects the ranges where a difference is acceptable. That catches a stray write, but it says nothing about a wrong value inside an allowed range. After the write-back the only statement about content is the zero byte sum, and the checksum fix makes that true for wrong values as well as right ones.

Take an input that draws 0x1234 for `id1`. The present checks allow four bytes at 0x54, so a write-back that stored 0x3412 there, put the value at 0x56 instead, or stored nothing at all would pass. With the new check the word at 0x54 must read 0x1234, unless something else lands on it, and all three faults stop the run. The same holds for the clocks, the memory types, the device id, the image flag and the selector.

The difficulty is overlap. The image comes from fuzzed bytes, so a pointer can lead a record onto the identification words, or the device id onto a clock list. Demanding every value in every case would report correct behaviour as a fault. I therefore need to know which writes come last, and the interfaces give most of that. `ApplyEdits` documents its order as identification words, group tables, image flag, selector, the two info areas and the checksum, and `TablePlaces` returns the group fields in the order they are written, with a later write winning.

Walking the `TablePlaces` result backwards makes this simple. I keep a `Ranges` of everything written later, starting with the info areas of edited boxes and the checksum byte. A group word is compared only if none of its bytes is in that set, and then its own two bytes join the set. If two groups share a word, the last one is compared and the earlier one is passed over, which is exactly the documented rule.

The single fields need more caution. The documented order does not say clearly where the device id falls relative to the group words, because `DeviceIdPlace` is read up front precisely because a record may lie on the pointer. I do not want the target to depend on that detail. So a group word is skipped when it meets any single field, and a single field is skipped when it meets a group word, another single field, an edited info area or the checksum byte. This gives up a few comparisons in strange layouts and never produces a false alarm from an assumed order.

Values are also compared only where they lie inside the image, using the existing `InsideImage`. The layout header says that reading and writing of the image stays below its extent, so a word located past `bufsize` may legitimately be left alone. A located offset of -1 is excluded by the same test, so no separate case for `kNone` is needed.

For the expected words I use `MHzToWord` and `MHzToGf3Word`. Repeating the rounding in the target would create a second definition to maintain, and the conversion is probably tested elsewhere. What matters here is that the right group's value arrives at the right place in the right unit. For the image flag I compare only bit 0, and for the selector only the bits of `kSelectorBits`, because the decode defines those fields by these bits. A hidden selector has no meaningful value, so it counts as satisfied.

The comparison also applies when the sequence ends with `InfoStopped`. The tables are written before the info areas, so their values must already be in place when a box is refused. An info area may be half written at that point, but the area of an edited box is already in the excluded set. Only the byte sum has to stay limited to `Done`, as it is now.

The second gap is in how the boxes are drawn. Today both boxes are marked changed, box 1 gets the lines and box 2 gets them reversed. With the tail bytes `AB`, newline, `C`, each box costs 5 + 4 = 9 bytes, since a line of n bytes costs n + 3. If area 1 holds only 8 bytes, the sequence stops at area 1, and no choice of lines lets box 2 be written in that sequence with more text than box 1 can hold.

The flags byte uses only its two lowest bits, so there is room without changing the input layout. Bits 2 and 3 leave box 1 and box 2 unedited, and bit 4 deals the lines out between them at a count read from one further byte. With bit 4 set and a count of 1, the example gives `AB` to box 1 at a cost of 5 bytes and `C` to box 2 at a cost of 4. A count beyond the number of lines is cut to that number. I chose clear bits to mean the present behaviour, so an existing corpus entry with those bits clear is read exactly as before, and the extra byte is consumed only when bit 4 asks for it.

Unedited boxes then permit stricter expectations. `WriteInfo` is documented to write edited boxes, so an info area belongs among the allowed places only when its box has `changed` set. The run with the decoded values has both boxes unchanged, and from now on it fails if the write-back puts anything into an info area other than a table write that happens to lie there. Likewise, a stop must name an area whose box was edited, which means that a write-back with neither box edited has to finish.

`MayChange` and the value comparison both need the list of places written behind the tables. I put it in one helper, `AllowAfterTables`, so the two cannot drift apart. It reads the offset and size words from the decoded image rather than from the scratch copy, as `MayChange` does today, because a group write may land on those words and must not move the area.

The third gap is the early return after a failed decode. `LayImage` starts each run from an image whose `GeForce` is 0, and identification sets it only on acceptance, so a rejected image still has 0 there. `ApplyEdits` promises to touch nothing in that state. Running it with zeroed edits and comparing the whole buffer against an empty `Ranges` costs one copy and one block comparison, and it turns that promise into a check. Zero values are useful edits here because they differ from the 0xFF bytes of the blank buffer.

I considered decoding the written image again and comparing the fields, which would exercise more code. However, an edited byte can change the device id, the layout or the clock list headers, so a second decode may rightly disagree with the first. Comparing the located places directly avoids that. I also leave the exact text in an info area unchecked, since the treatment of trailing CR bytes and padding would have to be confirmed first. The backward walk handles at most a few dozen words against a short range list, so the runs should stay fast, though the execution rate is worth a look afterwards.

@@ -1,9 +1,11 @@
 // Small patches over a valid image (or any bytes as an image; see fuzz_common.h), then the
 // write-back twice: once with the decoded values unchanged and once with edits drawn from the
-// rest of the input (identification words, group clocks and types, image flag, selector, lines of
-// both info boxes). Each time only the places the decode
-// located change, nothing outside the buffer, and a finished write-back leaves a zero byte sum
-// over bufsize bytes. Box lines that pass their area's size check always fit that area.
+// rest of the input (identification words, group clocks and types, image flag, selector, which
+// info boxes were edited and the lines of each). Each time only the places the decode located
+// change (an info area only for an edited box), nothing outside the buffer, the table values
+// that nothing else writes over stand in their places, and a finished write-back leaves a zero
+// byte sum over bufsize bytes. Box lines that pass their area's size check always fit that area.
+// An image the decode rejects is left as it is.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -52,8 +54,18 @@
     return off >= 0 && len >= 0 && off + len <= limit;
 }
 
-// The places the write-back may touch in the decoded image.
-fuzz::Ranges MayChange(const Image& img) {
+// The places written behind the tables: the areas of the edited info boxes, the checksum byte.
+void AllowAfterTables(fuzz::Ranges& may, const Image& img, const Edits& e) {
+    const ConstByteView b = img.bytes();
+    const int64_t first = b.u16(kFirstTextOffsetWord);
+    const int64_t second = first + img.SecondTextIdx;
+    if (e.info1.changed) may.allow(first, first + b.u16(kFirstTextSizeWord));
+    if (e.info2.changed && img.SecondTextIdx) may.allow(second, second + img.SecondTextSize);
+    if (img.bufsize > 0) may.allow(img.bufsize - 1, img.bufsize);
+}
+
+// The places the write-back of these edits may touch in the decoded image.
+fuzz::Ranges MayChange(const Image& img, const Edits& e) {
     fuzz::Ranges may;
     auto allow = [&may](int64_t off, int64_t len) { may.allow(off, off + len); };
     const ConstByteView b = img.bytes();
@@ -65,11 +77,60 @@
         for (int g = 0; g < kGroups; ++g) allow(img.bmp_MemInitTblPTR[g], 6);  // records
     if (img.COREptr != kNone) allow(img.COREptr, 32);          // core list
     if (img.MEMptr != kNone) allow(img.MEMptr, img.GeForce == 3 ? 2 : 32);  // memory list, GeForce3 word
-    const int64_t off = b.u16(kFirstTextOffsetWord);
-    allow(off, b.u16(kFirstTextSizeWord));                     // info area 1
-    if (img.SecondTextIdx) allow(off + img.SecondTextIdx, img.SecondTextSize);  // info area 2
-    if (img.bufsize > 0) allow(img.bufsize - 1, 1);            // checksum byte
+    AllowAfterTables(may, img, e);
     return may;
+}
+
+// True when the len bytes at off lie inside the image and none of them in the ranges.
+bool ClearOf(const Image& img, const fuzz::Ranges& r, int64_t off, int64_t len) {
+    if (!InsideImage(img, off, len)) return false;
+    for (int64_t i = off; i < off + len; ++i)
+        if (r.contains(i)) return false;
+    return true;
+}
+
+// The table values stand in their places, also when the write-back stopped at an info box. Of
+// group words on the same bytes the last one written counts; a value is passed over where
+// another kind of field, an edited info area or the checksum byte lies on it.
+void TablesWritten(const Image& decoded, const Image& img, const Edits& e) {
+    struct Field {
+        int64_t at, len;
+        bool holds;
+    };
+    const ConstByteView b = img.bytes();
+    const TableEdits& t = e.tables;
+    const int64_t device = DeviceIdPlace(decoded);
+    const int64_t selector = static_cast<int64_t>(decoded.bmp_GenInitTblPTR) + kSelectorWord;
+    const Field single[] = {
+        {kImageFlagByte, 1, (b.u8(kImageFlagByte) & 1) == t.image_flag},
+        {kIdWord1, 2, b.u16(kIdWord1) == t.id1},
+        {kIdWord2, 2, b.u16(kIdWord2) == t.id2},
+        {device, 2, b.u16(device) == t.device_id},
+        {selector, kSelectorBytes,
+         !t.selector_visible || (b.u32(selector) & kSelectorBits) == (t.selector ? 0u : kSelectorBits)},
+    };
+    fuzz::Ranges singles, later;
+    for (const Field& f : single) singles.allow(f.at, f.at + f.len);
+    AllowAfterTables(later, decoded, e);
+
+    // Backwards, so that later holds what is written behind each group word.
+    const std::vector<FieldPlace> places = TablePlaces(decoded);
+    for (size_t i = places.size(); i-- > 0;) {
+        const FieldPlace& p = places[i];
+        const GroupValues& v = t.groups[p.group];
+        uint16_t word = v.mem_type;
+        if (p.field == TableField::Core) word = MHzToWord(v.core_mhz);
+        if (p.field == TableField::Mem)
+            word = p.kind == FieldPlace::Gf3MemWord ? MHzToGf3Word(v.mem_mhz) : MHzToWord(v.mem_mhz);
+        if (ClearOf(decoded, later, p.at, 2) && ClearOf(decoded, singles, p.at, 2)) Check(b.u16(p.at) == word);
+        later.allow(p.at, p.at + 2);
+    }
+    for (const Field& f : single) {
+        bool alone = ClearOf(decoded, later, f.at, f.len);
+        for (const Field& g : single)
+            if (&g != &f && g.at < f.at + f.len && f.at < g.at + g.len) alone = false;
+        if (alone) Check(f.holds);
+    }
 }
 
 // The write-back runs on a copy of the decoded image kept between runs.
@@ -83,10 +144,14 @@
     Image& img = Scratch(decoded);
     const WriteBackResult r = ApplyEdits(img, e);
     Check(r.status != WriteBackResult::NotDecoded);
-    Check(MayChange(decoded).onlyInside(img.buff.data(), decoded.buff.data(), kImageBufSize));
+    Check(MayChange(decoded, e).onlyInside(img.buff.data(), decoded.buff.data(), kImageBufSize));
+    TablesWritten(decoded, img, e);
     if (r.status == WriteBackResult::Done && img.bufsize > 0)
         Check(fuzz::PlainByteSum(img.buff.data(), static_cast<size_t>(std::min(img.bufsize, kImageBufSize))) == 0);
-    if (r.status == WriteBackResult::InfoStopped) Check(!r.info.ok && (r.info.area == 1 || r.info.area == 2));
+    if (r.status == WriteBackResult::InfoStopped) {
+        Check(!r.info.ok && (r.info.area == 1 || r.info.area == 2));
+        Check(r.info.area == 1 ? e.info1.changed : e.info2.changed);  // an unedited box stops nothing
+    }
 }
 
 // One box written alone: when its lines pass the size check and its area lies inside the image,
@@ -111,6 +176,13 @@
     Check(inside.onlyInside(img.buff.data(), decoded.buff.data(), kImageBufSize));
 }
 
+// An image the decode rejected: the write-back says so and changes no byte.
+void WriteBackRejected(const Image& rejected) {
+    Image& img = Scratch(rejected);
+    Check(ApplyEdits(img, Edits{}).status == WriteBackResult::NotDecoded);
+    Check(fuzz::Ranges().onlyInside(img.buff.data(), rejected.buff.data(), kImageBufSize));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,7 +190,10 @@
     fuzz::LayImage(data, size, laid);
     Image& img = laid.image;
     Decoded d;
-    if (DecodeImage(img, d) != 0) return 0;
+    if (DecodeImage(img, d) != 0) {
+        WriteBackRejected(img);
+        return 0;
+    }
 
     // The decoded values, unchanged.
     const Edits same = EditsFromDecoded(d);
@@ -127,11 +202,13 @@
     // Edits drawn from the rest of the input.
     Tail t(laid.in.rest, laid.in.rest_size);
     Edits e = same;
+    // Bit 0: image flag; 1: selector; 2, 3: box 1, box 2 not edited; 4: the lines dealt out.
+    uint8_t flags = 0;
     if (t.more()) {
         e.tables.id1 = t.u16();
         e.tables.id2 = t.u16();
         e.tables.device_id = t.u16();
-        const uint8_t flags = t.u8();
+        flags = t.u8();
         e.tables.image_flag = flags & 1;
         e.tables.selector = (flags >> 1) & 1;
         for (int g = 0; g < kGroups && t.more(); ++g) {
@@ -141,10 +218,21 @@
             v.mem_type = t.u16();
         }
     }
+    // Dealt out, box 1 gets the first lines (as many as one more byte says) and box 2 the others;
+    // otherwise both get all of them, box 2 in reverse.
+    const bool dealt = (flags & 0x10) != 0;
+    const size_t count = dealt ? t.u8() : 0;
     const std::vector<std::string> lines = t.lines();
-    e.info1.changed = e.info2.changed = true;
-    e.info1.lines = ToBoxLines(lines);
-    e.info2.lines = ToBoxLines(std::vector<std::string>(lines.rbegin(), lines.rend()));
+    e.info1.changed = (flags & 0x04) == 0;
+    e.info2.changed = (flags & 0x08) == 0;
+    if (dealt) {
+        const auto cut = lines.begin() + static_cast<int>(std::min(count, lines.size()));
+        e.info1.lines = ToBoxLines(std::vector<std::string>(lines.begin(), cut));
+        e.info2.lines = ToBoxLines(std::vector<std::string>(cut, lines.end()));
+    } else {
+        e.info1.lines = ToBoxLines(lines);
+        e.info2.lines = ToBoxLines(std::vector<std::string>(lines.rbegin(), lines.rend()));
+    }
     WriteBack(img, e);
     OneArea(img, 1, e.info1);
     OneArea(img, 2, e.info2);
